The odd-file tests check what each tool says about a missing file, a folder, a FIFO and the other kinds, but hardly what the run leaves on disk. A tool could refuse an output and still replace the file, change an input it should only read, or leave a half-made file beside it, and most cases would pass. A written output need only be non-empty and under 1 TiB. The tests should require that inputs and refused files stay as they stood, that nothing unexpected appears or changes beside them, and that a written output matches one written to a free name.

The present test runs one tool on one odd file, checks the exit status and the refusal line, and then looks at the disk in only three ways. A written output must be larger than 0 bytes and smaller than HUGE_BYTES, nothing may appear at the target of the dangling link, and a FIFO must still be a FIFO. Everything else a run does to the folder goes unnoticed.

Take ScriptTrace with the Device kind, where the odd file is a symbolic link to a device. Suppose the tool prints the expected refusal with the expected status, yet has already put an empty regular file in place of the link. The present checks all pass: the status and the line are right, the output was not expected to be written, and the FIFO check concerns another kind. A user would have lost the link while being told that nothing was written.

Written outputs have a similar gap. Take LevelRenderOutput with the Empty kind, and suppose the tool writes only the first 100 bytes of the picture and exits with status 0. Then 100 is greater than 0 and less than 1 TiB, so the present bounds accept a truncated picture. They catch a file that was never written and one that still has its huge size, but nothing between the two.

I want two separate questions per case: what the tool says, and what it leaves behind. The first stays in the existing test under its existing name. The second becomes another TEST_P on the same OddFiles fixture, so the existing instantiation covers it for every role and kind. The size, dangling-link and FIFO checks move there, because they are about files and not about messages.

Both tests need the same preparation, so I move it into SetUp: the skip for a case that cannot hold on this system, filling the folder, choosing the path and making the odd file. GTEST_SKIP in SetUp prevents the body from running, so a skipped case behaves as before. The special path of ScriptShot goes into oddPath and the argument substitution into runRole, since both are needed again for a comparison run.

To tell whether a file was left alone, I record a Standing before and after the run. It holds the type without following a link, the permissions, the size and write time of a regular file, the target of a symbolic link, and the names in a folder. For the ScriptTrace example above, the type is a symbolic link before and a regular file after, so the comparison fails as it should.

Comparing file contents would look simpler, but it does not suit these kinds. Reading a FIFO can block, a 1 TiB hole cannot sensibly be read into a string, and a file without permissions may be unreadable to the test itself. Metadata works for all of them, and it also notices a file that was replaced by one with identical bytes, provided the write time differs.

That proviso matters, because the fixture creates its files just before the tool starts, and a coarse file-system clock could give both writes the same time. So makeFilesOld first sets the regular files in the odd file's folder back by one hour. It uses the error_code overload, so a system that cannot set the time merely gets a weaker comparison and not a failure. Reading a file does not alter its write time, so correct tools are unaffected.

The neighbours need attention too. A tool that saves through a temporary file could leave it behind after a refusal, or could damage a file it was only given as an input. standingBeside therefore records every other entry in the odd file's folder and compares the whole map. I clear the names held by neighbouring folders, because a script run works in the game folder and may legitimately write there. For ScriptShot the folder compared is the shots folder, where the picture goes.

One role does write a neighbour on purpose. LevelRenderInput reads the odd file and writes out.png, and with the HugeSparse kind it is expected to succeed. I give Role a last member, makes, with an empty default, and set it to out.png for that role alone. When such a run succeeds, the file must be present and non-empty, and is then taken out of the comparison. When the run is refused, an out.png would count as something unexpected.

For a successful output I compare its bytes with those the same tool writes at a free name in a fresh folder. In the truncated example, the 100 bytes differ from the complete picture and the case fails. I considered checking a signature or a last line for each format, but that would put format knowledge into this table and would still miss damage in the middle. The comparison needs no knowledge of what a trace, a text log or an icon contains.

This relies on the tools giving the same bytes for the same input. The headless platform has a virtual clock and scripted keys, and the arguments differ only in the folder's path, which probably appears in none of these outputs. The comparison run uses its own TempDir, so nothing the first run left in its game folder can affect it. If a tool ever writes the real time into an output, this check will show it, and that is worth knowing.

The size check has to come before the read. If a tool wrote into the huge file without truncating it, readFile would try to load about 1 TiB. The upper bound therefore becomes an ASSERT_LT, which ends the test before the contents are touched. I compare the bytes with EXPECT_TRUE and a message, because EXPECT_EQ would print two pictures as text on a failure. A Standing does get a PrintTo, since its few fields are what someone needs to see when it changes.

The cost is a second run of each tool for each case, and a third where an output is written. Every run keeps the STOP_AFTER_SECONDS limit, so a tool that waits still ends with status -1, and the new test then stops at its status assertion. The cases to watch first are the refused outputs with NoPermission: the file's folder is probably open to every user, so a tool that replaces by renaming could succeed where it should refuse.

@@ -3,10 +3,16 @@
 //
 // Each input and output is opened as the game opens its files: a regular file or refused, on one line
 // that names the file and why, and never a wait (a tool that waits is stopped by an alarm and fails).
+//
+// Nor does a run leave a trace it should not: an input and a refused output stay as they stood, nothing
+// else appears or changes beside them, and an output that is written is the one a free name would get.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,7 @@
     bool output;
     Outcome refused;               // for every kind with words, the words appended to its line
     Outcome missing, empty, huge;  // for an input
+    const char* makes = "";        // the file a good run writes beside the odd one; "" for none
 };
 
 void PrintTo(const Role& role, std::ostream* out) {
@@ -88,7 +95,7 @@
      {1, "kestrano-level: @: no way to an exit, the level has none"}},
     {"LevelRenderInput", LEVEL, {"render", "@", "%/out.png"}, false, {1, "kestrano-level: @"},
      {1, "kestrano-level: @: no such file"}, {1, "kestrano-level: @: no level (0 bytes, a level file holds 384)"},
-     WRITTEN},
+     WRITTEN, "out.png"},
     {"LevelRenderOutput", LEVEL, {"render", "%/LEVEL1.KSL", "@"}, true,
      {1, "kestrano-level: the picture is not written: @"}, {}, {}, {}},
     {"IconOutput", ICON, {"32", "@"}, true, {1, "kestrano-icon: the icon is not written: @"}, {}, {}, {}},
@@ -113,6 +120,12 @@
     return text;
 }
 
+// Where the role's odd file stands in its folder: a script's picture goes to the shots folder, as a PNG file.
+std::string oddPath(const Role& role, const std::string& folder) {
+    if (role.name == std::string("ScriptShot")) return folder + "/shots/" + ROLE_FILE + ".png";
+    return folder + "/" + ROLE_FILE;
+}
+
 // The role's folder: a good level, a key script, a game folder and a shots folder, and a copy of the
 // launcher beside a stand-in game that tells the size of the level it is given; all of it open to
 // nobody, who runs a tool when a permission is what the case is about.
@@ -129,6 +142,17 @@
     }
     for (const char* entry : {"/LEVEL1.KSL", "/keys.txt", "/shot.txt", "/game/LEVEL1.KSL"}) {
         fs::permissions(folder + entry, fs::perms::all);
+    }
+}
+
+// Sets the time of writing of a folder's regular files an hour back, so that a write right after they were
+// made shows too; where the system cannot set it, the time stays.
+void makeFilesOld(const std::string& folder) {
+    for (const std::string& name : entriesOf(folder)) {
+        const std::string file = folder + "/" + name;
+        if (!fs::is_regular_file(fs::symlink_status(file))) continue;
+        std::error_code failed;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1), failed);
     }
 }
 
@@ -157,6 +181,53 @@
     return true;
 }
 
+// What stands at a path, a link not followed and no file read (a FIFO would wait, a huge file never end):
+// enough to tell that a run wrote it, replaced it or took it away.
+struct Standing {
+    fs::file_type type = fs::file_type::not_found;
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t size = 0;          // of a regular file
+    fs::file_time_type written = {};  // of a regular file
+    std::string target;               // where a symbolic link leads
+    std::set<std::string> names;      // what a folder holds
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& standing, std::ostream* out) {
+    *out << "type " << static_cast<int>(standing.type) << ", permissions "
+         << static_cast<unsigned>(standing.permissions) << ", " << standing.size << " bytes, written at "
+         << static_cast<long long>(standing.written.time_since_epoch().count()) << ", target \"" << standing.target
+         << "\", " << standing.names.size() << " names";
+}
+
+Standing standingAt(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    Standing standing;
+    standing.type = status.type();
+    standing.permissions = status.permissions();
+    if (fs::is_regular_file(status)) {
+        standing.size = fs::file_size(path);
+        standing.written = fs::last_write_time(path);
+    }
+    if (fs::is_symlink(status)) standing.target = fs::read_symlink(path).string();
+    if (fs::is_directory(status)) standing.names = entriesOf(path);
+    return standing;
+}
+
+// What stands beside the odd file, by name. What the folders there hold is left out: a script's run may
+// write in its game folder.
+std::map<std::string, Standing> standingBeside(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    std::map<std::string, Standing> beside;
+    for (const std::string& name : entriesOf(folder)) {
+        if (name == fs::path(path).filename().string()) continue;
+        Standing standing = standingAt(folder + "/" + name);
+        standing.names.clear();
+        beside[name] = standing;
+    }
+    return beside;
+}
+
 // Why the case cannot hold on this system; "" when it can. The Windows build has neither kestrano-icon
 // nor the launcher (a shell script), and no other user whose file this one may not read.
 std::string notHere(const Role& role, const OddKind& kind) {
@@ -176,21 +247,42 @@
     return kind.odd == Odd::EMPTY ? role.empty : role.huge;
 }
 
-class OddFiles : public ::testing::TestWithParam<std::tuple<Role, OddKind>> {};
+// Runs the role's tool on the odd file of a filled role folder.
+ProgramRun runRole(const Role& role, const std::string& folder, bool nobody) {
+    const std::string path = oddPath(role, folder);
+    std::vector<std::string> arguments;
+    for (const std::string& argument : role.arguments) arguments.push_back(replaced(argument, path, folder));
+    return runProgram(replaced(role.program, path, folder), arguments, {nobody, STOP_AFTER_SECONDS});
+}
+
+// The bytes the role's tool writes at a name that is free, in a role folder of its own.
+std::string writtenAtFreeName(const Role& role) {
+    TempDir dir;
+    fillRoleFolder(dir.path);
+    ProgramRun run = runRole(role, dir.path, false);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return readFile(oddPath(role, dir.path));
+}
+
+// A case ready to run: the role's folder, filled, with the odd file in it; skipped where it cannot hold.
+class OddFiles : public ::testing::TestWithParam<std::tuple<Role, OddKind>> {
+protected:
+    TempDir dir;
+    std::string path;  // the odd file's
+
+    void SetUp() override {
+        const auto& [role, kind] = GetParam();
+        std::string why = notHere(role, kind);
+        if (!why.empty()) GTEST_SKIP() << why;
+        fillRoleFolder(dir.path);
+        path = oddPath(role, dir.path);
+        if (!makeOdd(kind.odd, path, dir.path, why)) GTEST_SKIP() << why;
+    }
+};
 
 TEST_P(OddFiles, AreRefusedOnOneLineOrUsedAsTheGameWouldNeverWaitedFor) {
     const auto& [role, kind] = GetParam();
-    std::string why = notHere(role, kind);
-    if (!why.empty()) GTEST_SKIP() << why;
-    TempDir dir;
-    fillRoleFolder(dir.path);
-    std::string path = role.name == std::string("ScriptShot") ? dir.path + "/shots/" + ROLE_FILE + ".png"
-                                                              : dir.path + "/" + ROLE_FILE;
-    if (!makeOdd(kind.odd, path, dir.path, why)) GTEST_SKIP() << why;
-    std::vector<std::string> arguments;
-    for (const std::string& argument : role.arguments) arguments.push_back(replaced(argument, path, dir.path));
-    ProgramRun run = runProgram(replaced(role.program, path, dir.path), arguments,
-                                {kind.odd == Odd::NO_PERMISSION, STOP_AFTER_SECONDS});
+    ProgramRun run = runRole(role, dir.path, kind.odd == Odd::NO_PERMISSION);
 
     Outcome want = expected(role, kind);
     ASSERT_NE(run.status, -1) << "stopped by the alarm: it waited";
@@ -201,14 +293,35 @@
         EXPECT_EQ(firstLine(said).substr(0, line.size()), line) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
     }
-    if (role.output && want.status == 0) {
-        EXPECT_GT(fs::file_size(path), 0u) << "the output is written";
-        EXPECT_LT(fs::file_size(path), HUGE_BYTES) << "the output is replaced";
-    }
+}
+
+TEST_P(OddFiles, AreLeftAsTheyStoodOrWrittenWholeWithNothingLeftBeside) {
+    const auto& [role, kind] = GetParam();
+    makeFilesOld(fs::path(path).parent_path().string());
+    const Standing odd = standingAt(path);
+    const std::map<std::string, Standing> beside = standingBeside(path);
+    ProgramRun run = runRole(role, dir.path, kind.odd == Odd::NO_PERMISSION);
+
+    Outcome want = expected(role, kind);
+    ASSERT_EQ(run.status, want.status) << run.err;
+    std::map<std::string, Standing> besideAfter = standingBeside(path);
+    if (want.status == 0 && *role.makes) {
+        ASSERT_EQ(besideAfter.count(role.makes), 1u) << role.makes << " is written";
+        EXPECT_GT(besideAfter.at(role.makes).size, 0u) << role.makes << " is not empty";
+        besideAfter.erase(role.makes);
+    }
+    EXPECT_EQ(besideAfter, beside) << "nothing else beside the odd file is made, changed or taken away";
     EXPECT_FALSE(fs::exists(dir.path + "/nowhere")) << "nothing is made through a dangling link";
     if (kind.odd == Odd::FIFO) {
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path))) << "the FIFO is left alone";
     }
+    if (role.output && want.status == 0) {
+        EXPECT_GT(fs::file_size(path), 0u) << "the output is written";
+        ASSERT_LT(fs::file_size(path), HUGE_BYTES) << "the output is replaced";
+        EXPECT_TRUE(readFile(path) == writtenAtFreeName(role)) << "the output is the one a free name gets";
+    } else {
+        EXPECT_EQ(standingAt(path), odd) << "the odd file is left as it stood";
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Role, OddKind>>& info) {
